When a PostgreSQL program fails or the test server does not start, Problem() only gives the path of a log in the server's temporary folder. That folder is removed with the server, so by the time someone reads the test output, the log is usually gone. The problem text should also carry the end of that log, so that the cause can be read from the test output alone.

Two places build a problem text from a log. Run sends the output of a server program to FFolder + "/log" and, when std::system returns anything but 0, sets FProblem to the program's name, " failed; see " and that path. Start does the same with server.log once it has given up on the server. Neither text says why anything failed. The header says that the temporary folder is removed at the end, so the path is of little use after the test process has gone, and on a build machine it is probably never of use.

One remedy would be to keep the folder when something failed. That would leave a whole cluster in /tmp for each failure, and it would still not help a reader who has only the test output. I prefer to put the end of the log into FProblem itself, because Problem() is already the way in which this class explains a failure. Both messages need the same ending, so one helper beside DatabaseUser, SeeLog, can write the path and the lines after it. I keep the path, since it still helps while the process is held in a debugger.

The text has to stay short. Ten lines should be enough for the error and a little context, and skipping blank lines keeps those ten useful. For example, if createdb fails with the folder /tmp/valdrix-postgres-Ab12Cd, the problem today is "createdb failed; see /tmp/valdrix-postgres-Ab12Cd/log". If that log holds twelve lines that are not blank, the new text starts the same way, continues with ", which ends with:", and then gives lines three to twelve, each indented on a line of its own. If the log is missing or holds only blank lines, the new text is exactly today's.

Both logs are appended to, so the last lines can include output from an earlier program or an earlier start. I accept that: the newest output comes last, and the path before it shows which log is quoted. In Start the text is built after Stop(), so the quoted lines can also include what the server writes while it shuts down. Run is also the way Start asks pg_isready whether the server answers, so a failed look now reads the log as well. That is a small file read beside starting a process, and Start replaces or clears that text anyway.

No caller needs to change: the text is still empty or not empty in the same cases, and the return values stay as they are. Anything that compares the whole text would notice the extra lines, which I should check, although it is probably only printed. A test of this would need a server program that fails on purpose. It should pin down that the text still begins with the program's name and the log's path, that the program's last line of output appears in it, and that no more than ten log lines follow.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr const char* DatabaseUser = "valdrix";
+
+// The most lines of a log that a problem repeats.
+constexpr std::size_t ProblemLogLines = 10;
+
+// The end of a problem's text: where the log is, and its last lines that are not blank.
+// The log is removed with the server's folder, so the path alone would not tell the cause
+// to someone who reads the test's output later.
+std::string SeeLog(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == ProblemLogLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text = "; see " + path;
+    if (lines.empty()) return text;
+    text += ", which ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // The newest installed server's programs.
 std::string ServerBin()
@@ -90,7 +112,7 @@
         (FUser.empty() ? "" : "setpriv --reuid=" + FUser + " --regid=" + FGroup + " --clear-groups ") + FBin + "/" +
         program + " " + args + " >>" + FFolder + "/log 2>&1";
     if (std::system(command.c_str()) == 0) return true;
-    FProblem = program + " failed; see " + FFolder + "/log";
+    FProblem = program + " failed" + SeeLog(FFolder + "/log");
     return false;
 }
 
@@ -117,7 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Stop();
-    FProblem = "the server did not start; see " + FFolder + "/server.log";
+    FProblem = "the server did not start" + SeeLog(FFolder + "/server.log");
     return false;
 }
 
